A column's edit button can only be used with the mouse, and only while its cell is not being edited, because the open editor lies over it. People who enter data from the keyboard have to leave the cell or reach for the mouse. Alt+Down on a cell with an edit button should press that button, in the grid and in a text editor; an open pick list keeps the key for itself. Where the column is wide enough for both, the editor should leave the button free, however long the text. Text typed so far must be stored before the button's handler runs.

The grid gives a column an edit button at the right of the current cell, and today the only way to press it is a left mouse press on a viewport. In WidgetEvent that press is tested with EditButtonHit, and the column's OnClick then runs inside Guarded. No key leads there. The one key block after it deals with Enter when enterAsTab_ is set, so a user who works from the keyboard has no path to the button at all.

The second half of the problem is the open editor. The delegate decides in createEditor what kind of editor a cell gets, but it has no say in where that editor goes, so the default placement of QStyledItemDelegate applies and gives the editor the cell's area. The button belongs to the same cell, at its right end, and therefore disappears under the editor just when the user is working in the cell.

I take Alt+Down as the key. It is the usual combination for opening whatever a field offers, and QComboBox already uses it for its popup. Ctrl+Enter would be awkward, because the Enter blocks compare only key() and ignore modifiers, so with enterAsTab_ set it already means "next cell". I mask out KeypadModifier in the comparison, since some platforms report the arrow keys with it.

A pick list needs a decision. A column can have both a pick list and a button, and its editor is then the QComboBox from createEditor. Inside that box Alt+Down should keep opening the list, so eventFilter leaves the key alone when the editor is a QComboBox. While no editor is open the same column has no list to drop, and there the key presses the button.

Mouse and keyboard should do exactly the same thing, so I want one place that presses the button. WidgetEvent and the delegate's eventFilter both need it, and the delegate is the natural home: it already holds grid_ and emits commitData and closeEditor. I call it PressEditButton. It works on the current cell, which suits the mouse path because the button belongs to the current cell only and both views share the selection. It returns false when the column has no visible button, so the caller can let the key go on.

The order inside that function matters most. A handler typically reads the field or fills it. If an editor stayed open, the handler would read the old value, and the editor would later write its own text over whatever the handler had stored. So the editor is committed and closed first, and OnClick runs afterwards. This is the same pair of signals that Enter uses in the editor, only with NoHint, as the user is not moving on to another cell.

SetEditorMode(false) looks like the ready-made way to do this, but I don't want to rely on it: it probably asks only the main view for the editor, while a frozen cell can be edited in the second view. PressEditButton therefore goes over both views and closes the editor that either of them has on its current cell. When no frozen view exists the pointer is null and is skipped.

Committing and calling the handler go into one Guarded call. SetAsString can raise EConvertError for a text the field cannot take. If that exception comes out of the commit, it ends up where handler exceptions already go, and OnClick does not run on a value that was never stored. A button without a handler swallows the press, as the mouse path does today, and leaves the editor alone, since there is nothing to prepare for.

For the placement I override updateEditorGeometry, let the base class do its work and then pull the right edge in by kEditButtonWidth. Take a cell whose pixels run from 0 to 99: the button takes 84 to 99. Under the present code the editor reaches into that range and covers the button; with the override it ends at 83 at the latest. Using the same constant keeps the free area equal to the drawn and the clickable one.

The geometry alone is not enough for text. The line edit that Qt's default factory makes for a string widens itself as its text grows, so a long text would creep over the button again. For these cells createEditor makes a plain QLineEdit, which keeps its width and scrolls inside. Its frame follows the style hint SH_ItemView_DrawDelegateFrame, which is what Qt asks for its own editor, so the look should not change. The delegate fills and reads it through its user property, the text, just as before.

Very narrow columns are the exception. In a column of 24 pixels, taking 16 away would leave 8 to type in. Below 32 pixels, twice the button's width, the editor therefore stays exactly what it is today, including the line edit that widens. One helper answers this question for both createEditor and updateEditorGeometry, so the kind of editor and its place are decided by the same test. Alt+Down still works in such a column.

In WidgetEvent the key goes through TWinControl::WidgetEvent first, as Enter does, so a form's OnKeyDown can still take it. Only then is the button pressed, and the event ends there, because the base class must not see it twice. In the editor the same holds, as the OnKeyDown call stands earlier in eventFilter and returns when the handler has set the key to 0.

One result changes for existing users. On a cell with a visible button, Alt+Down today falls through to the table view, which probably treats it like Down and moves one row. With OnClick set, the current record now stays and the handler runs once. On a cell without a button the new condition fails and the key takes the same route as before. Forms that never show an edit button keep their behaviour, their text editors included.

A test should pin down these cases. With a visible button and a handler, Alt+Down on the grid calls the handler once and leaves the row alone; with OnKeyDown setting the key to 0, the handler is not called. With an open editor holding "abc" in a string column, the handler must find "abc" in the field and no editor open, in the main part and in a frozen column alike. An open editor in a 100-pixel column must end left of the button after a long text is typed. A QComboBox editor must not trigger the handler.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,9 +33,12 @@
 
 namespace {
 
-// In pixels. Painting the button and testing a click on it both use this, so the drawn and the
-// clickable area agree.
+// In pixels. Painting the button, testing a click on it and keeping an open editor off it all use
+// this, so the drawn, the clickable and the free area agree.
 constexpr int kEditButtonWidth = 16;
+// In a cell narrower than this an editor beside the button would be too small to type in, so the
+// editor takes the whole cell there.
+constexpr int kLeastWidthBesideButton = 2 * kEditButtonWidth;
 // A text laid out at fractional advances can need one pixel more than its rounded width.
 constexpr int kTextRounding = 1;
 
@@ -325,11 +329,50 @@
                                      option.state & QStyle::State_Selected);
     }
 
+    // Alt+Down presses the edit button, as it opens a drop-down list elsewhere. Some platforms
+    // mark the arrow keys as keypad keys, which makes no difference here.
+    static bool IsButtonKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    }
+
+    // Presses the button of the current cell, for the mouse and the keyboard alike. False when the
+    // cell has none; a button without a handler takes the press and does nothing.
+    bool PressEditButton() {
+        TColumnEh* column = grid_->ColumnAt(grid_->View()->currentIndex().column());
+        if (!column || !column->EditButton()->Visible()) return false;
+        if (!column->EditButton()->OnClick) return true;
+        grid_->Guarded([&] {
+            // The typed text is stored before the handler runs: the handler reads it from the
+            // field, and no editor is left to write over what the handler sets. A text the field
+            // refuses raises here, and the handler does not run.
+            CloseEditors();
+            column->EditButton()->OnClick(grid_);
+        });
+        return true;
+    }
+
+    // Keeps the editor off the button, so the button can be seen and clicked during editing.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        if (!EditsBesideButton(option, index)) return;
+        // In a cell from 0 to 99 the editor ends at 83 and the button starts at 84.
+        QRect place = editor->geometry();
+        place.setRight(std::min(place.right(), option.rect.right() - kEditButtonWidth));
+        editor->setGeometry(place);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         TColumnEh* column = grid_->ColumnAt(index.column());
-        if (!column || column->PickList()->Count() == 0)
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        if (!column || column->PickList()->Count() == 0) {
+            if (!EditsBesideButton(option, index)) return QStyledItemDelegate::createEditor(parent, option, index);
+            // The base class's line edit widens with its text and would run over the button; a
+            // plain one keeps the width it is given.
+            auto* line = new QLineEdit(parent);
+            line->setFrame(line->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, line));
+            return line;
+        }
         auto* box = new QComboBox(parent);
         // Editable, so the list only offers values and others can still be typed. The base class
         // fills and reads the box through its user property, the current text.
@@ -355,6 +398,10 @@
                 if (key == 0) return true;
             }
         }
+        // A pick list keeps the key, which opens its own list.
+        if (event->type() == QEvent::KeyPress && IsButtonKey(*static_cast<QKeyEvent*>(event)) &&
+            !qobject_cast<QComboBox*>(editor) && PressEditButton())
+            return true;
         if (event->type() == QEvent::KeyPress && grid_->enterAsTab_) {
             int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -370,6 +417,22 @@
     }
 
 private:
+    // Whether the cell has an edit button and room for an editor next to it.
+    bool EditsBesideButton(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        TColumnEh* column = grid_->ColumnAt(index.column());
+        return column && column->EditButton()->Visible() && option.rect.width() >= kLeastWidthBesideButton;
+    }
+
+    // Commits and closes the current cell's editor, which a frozen cell has in the second view.
+    void CloseEditors() {
+        for (QTableView* part : {grid_->View(), grid_->frozen_}) {
+            QWidget* editor = part ? part->indexWidget(part->currentIndex()) : nullptr;
+            if (!editor) continue;
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+
     TDBGridEh* grid_;
 };
 
@@ -936,8 +999,8 @@
             auto* me = static_cast<QMouseEvent*>(event);
             QPoint at = me->position().toPoint();
             if (me->button() == Qt::LeftButton && EditButtonHit(part, at)) {
-                TColumnEh* column = ColumnAt(part->indexAt(at).column());
-                if (column->EditButton()->OnClick) Guarded([&] { column->EditButton()->OnClick(this); });
+                // A hit is always on the current cell, the one whose button is pressed here.
+                delegate_->PressEditButton();
                 // Swallowed even without a handler, so a press on the button does not reach the
                 // cell below it.
                 return true;
@@ -963,6 +1026,16 @@
             return handled;
         }
     }
+    if (watched == view && event->type() == QEvent::KeyPress && !Quiet() &&
+        Delegate::IsButtonKey(*static_cast<QKeyEvent*>(event))) {
+        TColumnEh* column = ColumnAt(view->currentIndex().column());
+        if (column && column->EditButton()->Visible()) {
+            // As with Enter below, the handlers come first and may take the key.
+            if (TWinControl::WidgetEvent(watched, event)) return true;
+            delegate_->PressEditButton();
+            return true;
+        }
+    }
     if (watched == view && event->type() == QEvent::KeyPress && enterAsTab_) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
